A regular file that reports a size of 0 although it has content, as many under /proc do, is read as empty. Reading it should give the bytes from the requested offset, up to the read size, or the failure if they cannot be read. A truly empty file should still need no buffer.

For an entry sized in advance, startAt() trusts the size from fstat(): it computes mLeft from st_size and returns true. Files that the kernel generates on each read usually report 0 there, so mLeft becomes 0. By its contract, rangeSize() gives what a regular file holds from the offset on, so the caller gets a range of 0 bytes and the content is lost without any error.

I could treat each regular file of size 0 as unsized, but then a truly empty file would get a range of the full read size, and the caller probably allocates a buffer from that. Instead, I read one byte with pread() at the requested offset, and only when the size is 0. If that read finds the end, the size is right for this range and startAt() returns true as it does now. Otherwise I clear mSizedInAdvance and let the entry go through the existing lseek() path. Keeping the flag set with a larger mLeft would be wrong, because sizedInAdvance() promises that rangeSize() is what the reads will yield.

Take /proc/version at offset 0 with a read size of 4096. Today size and mLeft are 0, so the range is 0 bytes. With the change, the one-byte read returns 1, the seek to 0 succeeds, and the range is 4096, which the reads fill until the end of the entry. An empty file on disk returns 0 from the one-byte read and keeps its range of 0. The same holds for an offset past the content of a /proc file.

An interrupted one-byte read is tried again. Any other error also counts as "not the end", so the caller sees a refused seek or a failed read instead of an empty success. A test should pin down a /proc file at offset 0 and at a later offset, an offset past its content, and an empty regular file whose range stays 0 for a large read size.

@@ -16,6 +16,21 @@
 
 namespace android {
 namespace dump {
+
+namespace {
+
+// Whether a read at |offset| gives anything but the end of the file: a byte, or an error,
+// which the reads that follow are to report.
+bool goesOnAt(int fd, int64_t offset) {
+    unsigned char byte;
+    ssize_t n;
+    do {
+        n = pread(fd, &byte, 1, offset);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+}  // namespace
 
 EntryFile::~EntryFile() {
     if (mFd >= 0) ::close(mFd);
@@ -43,7 +58,10 @@
         // regular file can be begun at: pread() reads there without a seek.
         const uint64_t size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
         mLeft = static_cast<uint64_t>(offset) < size ? size - offset : 0;
-        return true;
+        // A size of 0 may also stand for one that is not known, as under /proc. Unless a read
+        // finds the end right there, such a file is sought and read like any other entry.
+        if (size > 0 || !goesOnAt(mFd, mNext)) return true;
+        mSizedInAdvance = false;
     }
     // Anything else tells by the seek whether it can be positioned there at all.
     const auto position = static_cast<off_t>(offset);
